Some of the test harness's look-ups in /proc give wrong answers. When the process has ended, threadsIn and descriptorOf throw a filesystem exception instead of reporting that there is nothing. descriptorOf also answers -1 when the process does own a matching socket, if another socket with the same address pair comes earlier in the TCP table. childProcesses and processesRunning can count the test program itself three times, and processesRunning then includes process number 0. Please make these four look-ups report what is really there, because a wrong answer misleads whoever reads a failing test.

All four functions walk a directory under /proc, and each does it with its own range-for over fs::directory_iterator. The loops make two assumptions: that the directory can be opened, and that whatever is found in it is an entry of the expected kind. Neither always holds. descriptorOf adds a third assumption, that one row of the TCP table is enough to identify the socket.

The first fault is the exception. threadsIn opens the task directory of pid, and descriptorOf opens its fd directory, both with the constructor that takes no std::error_code. Once the process has ended and been collected, the directory no longer exists and that constructor throws fs::filesystem_error. The declared contract of descriptorOf is -1 if there is none, so an exception is not an answer its callers are told to expect. threadsIn is described as giving the threads blocked in a system call, and a process that is gone has no such threads.

This matters because the functions are natural things to poll while a server is shutting down. In a test body, GoogleTest turns the exception into a failure that speaks of a directory iterator rather than of the condition under test. On a separate thread, where nothing catches it, the exception would terminate the whole test program.

The second fault is in the walk over /proc itself. The comment in childProcesses says that entries which are not processes read as an empty string and fail the sscanf. That is true of most of them, but not of self and thread-self. Those are links to the process and thread doing the reading, so self/stat and thread-self/stat are perfectly good stat files. The test program is therefore seen under its own number and twice more under those names.

Take a test program with process number 500 that calls childProcesses with its own parent's number, and suppose it is that parent's only child. The present loop adds one for 500, one for self and one for thread-self, so it returns 3. If the same program calls processesRunning with a prefix that covers its own executable, the number is taken with atoi from the file name. atoi gives 0 for both links, so the sorted result is 0, 0, 500. With the links left out, the answers are 1 and just 500. A zero in that list is worse than a wrong count, because kill treats process 0 as the caller's whole process group.

Tests do call processesRunning with the product directory as the prefix, and the test program probably does not live below that directory, so those calls should not meet the problem today. I still want it fixed in the same step, because the cure is the same one the other walks need.

The third fault is in descriptorOf. Its table loop stops as soon as inode is filled, so only the first matching row is ever considered. Two listening sockets can share an address and port when both set SO_REUSEPORT, and they may belong to different processes. Suppose the table lists inode 70001 first and inode 70002 second for port 12232, and the process asked about holds 70002 as descriptor 7. The present code keeps 70001, finds no link to socket:[70001] among the descriptors, and returns -1. The right answer is 7, since the question is about the socket of that process.

For the walks I want a single static helper, numbersIn, that returns the numeric names in a directory. It constructs the iterator with a std::error_code and advances it with increment on the same error code. In both cases an error leaves the end iterator, so the loop ends normally and no exception escapes. It skips any name that contains a character other than a digit, which removes self and thread-self along with the ordinary files of /proc. The alternative is a try block in threadsIn and descriptorOf plus a name test in the other two, but that spreads one rule over four places and makes it easy to miss in the next walk.

The helper does not distinguish a missing directory from one that may not be opened. I considered rethrowing on a permission error, but a process that has ended and is not yet collected probably shows its fd directory as belonging to root, so an unprivileged test would get exactly that error for an ended process. The cost is that descriptorOf also returns -1 for a live process whose descriptors we may not read. That fits its contract well enough, since we cannot find a descriptor there.

The helper keeps the order in which the directory lists its entries and does not sort. threadsIn returns threads in that order today, and a caller may take the first one, so I do not want to rearrange them. processesRunning keeps its own sort, because its result is meant to be in order. childProcesses only counts, so order does not concern it.

For descriptorOf I turn the two consecutive loops into nested ones. Each row that contains want gives its tenth field as the inode, and the descriptors of pid are then compared with that inode before the next row is tried. Keeping the rows on the outside means that a process owning sockets in several matching rows still gets the one from the earliest row, as it does now. The descriptor directory is listed again for every matching row, but there is normally only one such row, so collecting the inodes first would gain nothing.

An ended process then needs no special case. With process 4321 gone and port 12232 requested as a listener, want is "0100007F:2FC8 00000000:0000 0A". Today the table search probably finds nothing, yet the code goes on to open /proc/4321/fd and throws. Afterwards, with no matching row, the inner loop never runs and the result is -1. If some other process has taken the port meanwhile, the row matches but numbersIn returns an empty list, and the result is again -1.

A process or thread can also end between being listed and being read. That case is already harmless and stays so: readFile returns an empty string, which has no closing parenthesis in the stat checks and fails the empty test on the syscall file. A descriptor closed in that window makes read_symlink set ec and return an empty path, which never equals a socket name. The comment in childProcesses has to change, though, because it explains the empty string by entries that will no longer reach that point.

Tests should pin down the three faults separately. A child that has been started, killed and collected should give an empty result from threadsIn and -1 from descriptorOf. childProcesses for the test program's parent should not exceed the number of that parent's real children, and processesRunning with the directory of the test's own executable should contain its number exactly once and no 0. For the shared port, two SO_REUSEPORT listeners in different processes should each be found by descriptorOf under their own process. The signatures stay as they are, so existing callers such as the one that finds the server's listener by port compile unchanged and get the same descriptor.

@@ -104,6 +104,25 @@
     // The whole file is read again on every 20 ms poll, so text split across two writes is still
     // found once both have landed.
     return waitFor([&] { return readFile(path).find(text) != std::string::npos; }, timeout_ms);
+}
+
+/* The entries of a /proc directory whose names are numbers, in the order it lists them: processes
+ * in /proc, threads in a task directory, descriptors in an fd one. A directory that cannot be
+ * opened, as when its process has ended, has none. */
+static std::vector<int> numbersIn(const std::string &dir)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    // Both the constructor and increment report through ec and leave the end iterator on an error,
+    // so a process that ends meanwhile cuts the list short instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // "self" and "thread-self" in /proc lead to this very program, which is listed under its
+        // number as well; taking them too would report it three times.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(atoi(name.c_str()));
+    }
+    return numbers;
 }
 
 static struct sockaddr_in loopback(int port)
@@ -234,11 +253,11 @@
 int childProcesses(pid_t pid, bool zombies)
 {
     int n = 0;
-    for (const auto &e : fs::directory_iterator("/proc")) {
-        std::string stat = readFile(e.path() / "stat");
+    for (pid_t p : numbersIn("/proc")) {
+        std::string stat = readFile("/proc/" + std::to_string(p) + "/stat");
         // The command name in parentheses may itself contain spaces or ')', so the state and
-        // parent pid are read after the last ')'. Non-process entries of /proc read as "" and fail
-        // the sscanf.
+        // parent pid are read after the last ')'. A process that ended since it was listed reads
+        // as "", which has no ')', and is not counted.
         size_t paren = stat.rfind(')');
         int ppid = 0;
         char state = 0;
@@ -251,16 +270,17 @@
 std::vector<pid_t> processesRunning(const std::string &prefix)
 {
     std::vector<pid_t> pids;
-    for (const auto &e : fs::directory_iterator("/proc")) {
+    for (pid_t p : numbersIn("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(p);
         std::error_code ec;
         // exe cannot be read for kernel threads or for processes we lack permission for; ec skips
         // them. rfind with position 0 is a prefix test, and stat[paren + 2] is the state letter
         // after ") ".
-        std::string exe = fs::read_symlink(e.path() / "exe", ec).string(), stat = readFile(e.path() / "stat");
+        std::string exe = fs::read_symlink(dir + "/exe", ec).string(), stat = readFile(dir + "/stat");
         size_t paren = stat.rfind(')');
         if (!ec && exe.rfind(prefix, 0) == 0 && paren != std::string::npos && paren + 2 < stat.size() &&
             stat[paren + 2] != 'Z')
-            pids.push_back(atoi(e.path().filename().c_str()));
+            pids.push_back(p);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -277,12 +297,14 @@
 std::vector<pid_t> threadsIn(pid_t pid, long nr)
 {
     std::vector<pid_t> tids;
-    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A process that has ended has no task directory left, and so no threads.
+    for (pid_t tid : numbersIn(tasks)) {
         // The file starts with the system call number only while the thread is blocked in one;
         // other contents do not start with a digit and are skipped.
-        std::string call = readFile(e.path() / "syscall");
+        std::string call = readFile(tasks + "/" + std::to_string(tid) + "/syscall");
         if (!call.empty() && isdigit((unsigned char)call[0]) && atol(call.c_str()) == nr)
-            tids.push_back(atoi(e.path().filename().c_str()));
+            tids.push_back(tid);
     }
     return tids;
 }
@@ -329,20 +351,22 @@
     snprintf(want, sizeof(want), "%s:%04X 0100007F:%04X", local_addr, local_port, remote_port);
     if (remote_port == 0) snprintf(want, sizeof(want), "%s:%04X 00000000:0000 0A", local_addr, local_port);
     std::istringstream table(readFile("/proc/net/tcp"));
-    std::string inode;   /* the tenth field */
-    // The first matching line ends the search; its tenth whitespace-separated field is the
-    // socket's inode.
-    for (std::string line; inode.empty() && std::getline(table, line);) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // Several sockets can share the address pair (listeners with SO_REUSEPORT), and the first line
+    // may belong to another process, so each matching line is tried in turn.
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(want) == std::string::npos) continue;
         std::istringstream fields(line);
-        for (int i = 0; line.find(want) != std::string::npos && i < 10; i++) fields >> inode;
-    }
-    for (const auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code ec;
-        // Each of the process's descriptors that is a socket links to "socket:[inode]"; the
-        // matching link's name is the descriptor number. With no matching line, inode stays empty
-        // and no descriptor matches.
-        if (!inode.empty() && fs::read_symlink(e.path(), ec).string() == "socket:[" + inode + "]")
-            return std::stoi(e.path().filename().string());
+        std::string inode;   /* the tenth whitespace-separated field */
+        for (int i = 0; i < 10; i++) fields >> inode;
+        for (int fd : numbersIn(fds)) {
+            std::error_code ec;
+            // Each of the process's descriptors that is a socket links to "socket:[inode]"; the
+            // matching link's name is the descriptor number. A process that has ended lists no
+            // descriptors, so none matches.
+            if (fs::read_symlink(fds + "/" + std::to_string(fd), ec).string() == "socket:[" + inode + "]")
+                return fd;
+        }
     }
     return -1;
 }
